The per-version bin2txt comparison can accept the success line that Get Model Config left behind as bin2txt's own, and it can take the previous version's text as its reference. Results from an earlier command must not count, and a conversion that reports nothing must fail the test.

In WritesTheFormGetWritesForEveryVersion, the outcome check reads outcomes().back() after the bin2txt click. The Get button runs first on the same ui, and get_model_config reports success with the same line, "Generate model configuration File OK!\r\n". The recorder keeps the lines of both commands in one vector, so the check cannot tell which command wrote the last one. The reference text has a similar weakness: model_config.ini stays in the scratch directory from one version to the next, and form->click returning true only says that the handler ran.

Take version 0x101 and suppose bin2txt writes the right unit7.ini but no outcome line. At present, outcomes() still holds Get's line, back() returns it and every check passes. With the old lines dropped before the click, outcomes() is empty and the test fails. Now suppose Get writes no file for 0x101. Today from_get holds the 0x100 text, so a mismatch is blamed on bin2txt, and two versions with equal texts would hide the failure. With the file removed first, from_get is an empty string and the test stops at Get.

I drop the old outcome lines inside click(), because every use of that helper wants the report of that one click. Comparing outcome counts in the loop alone would also work, but it would leave the other uses exposed. I do not clear the boxes there, since FailuresSayWhy counts the boxes of two successive clicks and needs both. Instead, the helper compares the number of boxes before and after, and it requires either an outcome line or a new box. This holds for successful conversions as well as for refused record files, which are reported in a box.

The assertion in click() only returns from the helper, so the loop needs its own check that outcomes() is not empty before it calls back(), which is undefined on an empty vector. Removing model_config.ini is harmless for the first version, because std::filesystem::remove simply returns false when the file does not exist. The memo text is separate from the recorded outcome lines, so memo_has keeps seeing everything. The existing comparisons of the outcome, the text and the dialog name stay as they are.

@@ -71,8 +71,15 @@
     // The answer to the file dialog has to be queued before the click that opens it. With nothing
     // queued the dialog counts as cancelled, which FailuresSayWhy uses.
     void click(const std::string& chosen) {
+        // Outcome lines of earlier commands are dropped, so outcomes() then holds this click's only.
+        // The boxes stay, because a test may count them over several clicks.
+        ui->recorder(console::Window::main).appended.clear();
+        const std::size_t boxes_before = ui->boxes.size();
         ui->files.push_back(scratch.path() / chosen);
         ASSERT_TRUE(form->click("bin2txt"));
+        // A chosen file always leads to an outcome line or a message box.
+        EXPECT_TRUE(!outcomes().empty() || ui->boxes.size() > boxes_before)
+            << chosen << ": bin2txt reported nothing";
     }
 
     test::ScratchDir scratch{"bin2txt"};
@@ -85,13 +92,19 @@
     for (const char* version : {"0x100", "0x101", "0x102", "0x103", "0x112", "0x113"}) {
         SCOPED_TRACE(version);
         start(std::string(R"("model_config_version": ")") + version + "\"");
+        // The reference has to be this version's: a Get that writes nothing must not leave the
+        // previous version's text to compare with.
+        std::filesystem::remove(scratch.path() / "model_config.ini");
         ASSERT_TRUE(form->click("btn_get_model_cfg"));
         const std::string from_get = read("model_config.ini");
+        ASSERT_FALSE(from_get.empty()) << "Get wrote no text";
         write("unit7.bin", module_record());
         // Old content makes sure that the conversion replaces an existing text file; a leftover
         // from the previous version could otherwise pass for a result.
         write("unit7.ini", "old");
         click("unit7.bin");
+        // Get reports its success with the same line, so the line has to come from this click.
+        ASSERT_FALSE(outcomes().empty()) << "bin2txt wrote no outcome line";
         EXPECT_EQ(outcomes().back(), "Generate model configuration File OK!\r\n");
         EXPECT_EQ(read("unit7.ini"), from_get);
         EXPECT_EQ(ui->dialogs.back(), "open_bin_file");
